The triangle benchmarks time both draw paths at a single triangle size, about 26x19 pixels. When the triangles-per-second figure moves, nobody can tell whether the cost of submitting a triangle changed or the cost of filling its pixels. Please have the benchmark also measure both the single-textured and the two-unit path at a small, a medium and a large triangle size, and report covered pixels per second for those runs as well as triangles per second. The existing DrawTriangle and DrawTriangleMultitex benchmarks should keep their names and draw exactly the same triangles, so that earlier figures stay comparable.

The benchmark draws batches of kBatch, that is 2,000, triangles, and every triangle has legs of kEdge, 0.08 in normalised units. On the 640x480 window that is 25.6 by 19.2 pixels, or roughly 246 covered pixels per triangle. Both draw paths go through the same loop with this one batch, so the report holds one triangles-per-second figure per path.

One size cannot separate two costs. A triangle costs something for its three vertices and its trip through immediate mode, and it costs something more for each pixel it covers. If the figure for DrawTriangle drops, either cost may have grown. Several sizes with the same triangle count hold the first cost roughly steady while the second one scales, and that makes the two distinguishable.

The obstacle is in the Bench constructor. It generates the triangles inline, with kEdge written into the position range and into the corner offsets. Nothing else can ask for a batch of another size. I therefore want the generation to be a function of the leg length, with the constructor as one of its users. A static member of Bench suits this, because the body can stay where it is, and it needs neither a context nor a renderer.

The existing batch must not change. The constructor's generator has already been used for the texture by the time the triangles are drawn from it, so a freshly seeded generator would produce different positions and depths. I pass the generator in by reference instead. For kEdge the function then consumes the same draws in the same order, with the same ranges, and fills the same 6,000 records as before.

For the new runs I prefer to give the size as a horizontal leg in pixels, since that is what a reader of the report thinks in. The leg in normalised units is twice the width divided by 640. A width of 4 gives 0.0125 and a width of 64 gives 0.2. The same normalised leg is used vertically, so the height in pixels is three quarters of the width, which is the proportion the present triangles have.

I choose widths 4, 16 and 64. With legs of 4 by 3 pixels a triangle covers 6 pixels, so a batch covers 12,000 and submission should weigh heavily. With legs of 64 by 48 it covers 1,536 pixels, so a batch covers 3,072,000, which is ten times the 307,200 pixels of the window. The area grows 16 times at each step, enough for the slope to stand out. By comparison, the present code can only ever produce its 246-pixel triangle.

Texture coordinates need some care. They are the corner offsets times 4, so the number of texels stepped over per pixel does not depend on the leg length, and the sweep does not mix a change of texture density into the fill cost. At width 64 the coordinates reach 0.8. They would pass 1 for any leg above 0.25, which is a width of 80 pixels, and the result would then depend on the texture's wrap mode. Stopping at 64 avoids that question. The existing comment mentions only the 0.32 that belongs to kEdge, so it has to be widened.

The position range must follow the leg too. Today corners stop at 1 - kEdge. If a leg of 0.2 kept the bound of 0.92, some triangles would extend past the right or top edge and be clipped, and the pixel count would be wrong. With the bound at 1 - edge, a leg of 0.2 has its first corner at most at 0.8, so it stays on screen, and the smallest leg may start as far as 0.9875.

An alternative would be to register the existing two benchmarks with size arguments. That would alter their reported names, and the current 25.6-pixel leg is not a whole number of pixels, so the old figures would lose their counterpart. I keep those two registrations as they are and add a separate pair, whose name does not contain DrawTriangle, so that a filter on that word still selects just the old two. The timed loop becomes a shared template that takes a batch, so both kinds of run clear, draw and call glFinish in the same way, and both skip with the same error when there is no renderer.

Each sized batch is built before the loop starts, so its generation stays out of the timing. The library may call a benchmark function several times while it settles on an iteration count, so I seed a new generator with 7 on each call. Every call for a given width therefore draws the same triangles. Building 6,000 records per call is small work next to rendering them, and it avoids keeping three more batches in Bench.

Triangles per second alone is awkward to read across sizes, so the sized runs also report a pixel rate. It is the geometric area times the number of triangles drawn, given to the library as a rate counter. It counts covered pixels whether or not the depth test passes. The large batch overlaps itself heavily, so many of its pixels probably fail that test, and the comment should say what the counter means. Clear is also inside the loop and costs the same at every size, so it weighs most at width 4. The old pair does not get this counter, which leaves its output unchanged.

A check of this change should confirm two things. The records for kEdge should equal the present ones field by field. For widths 4, 16 and 64, every screenX and screenY should lie within -1 to 1, allowing for float rounding, and the largest s0 should be about 0.05, 0.2 and 0.8 respectively. I would not assert on the rates themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Triangles per second through the OpenGL renderer's immediate-mode paths on a 640x480
 // hidden window (llvmpipe under Xvfb): single-textured perspective triangles and
 // two-unit affine triangles, depth-tested, each batch finished before the clock stops.
+// DrawTriangle and DrawTriangleMultitex draw one triangle size; the TriangleSizes pair repeats
+// both paths with legs 4, 16 and 64 pixels wide, to tell per-triangle from per-pixel cost.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,8 @@
 constexpr int kBatch = 2000;       // triangles per timed batch
 constexpr float kEdge = 0.08f;     // triangle leg in normalised units (about 26x19 pixels)
 
-// Opened once and shared by both benchmarks; when renderer stays null, BM_Triangles skips with
-// error as the reason.
+// Opened once and shared by all the benchmarks; when renderer stays null, TimeTriangles skips
+// with error as the reason.
 struct Bench {
     GlTestContext gl;
     std::unique_ptr<Renderer> renderer;
@@ -51,13 +53,20 @@
         renderer->SetBlendMode(kBlendOpaque);
         renderer->SetState(kStateDepthTest, kOn);
 
-        // Corners stop at 1 - kEdge, so the far corner (x + 0.08) still lands at most at 1 and
+        // Drawn on from the texture's generator, so this batch is the same in every run.
+        vertices = MakeTriangles(kEdge, random);
+    }
+
+    // kBatch triangles with legs of `edge` normalised units, three records each, at positions and
+    // depths taken from `random`. Needs no context.
+    static std::vector<ScreenVertex> MakeTriangles(float edge, std::mt19937& random) {
+        // Corners stop at 1 - edge, so the far corner (x + edge) still lands at most at 1 and
         // each triangle stays on screen.
-        std::uniform_real_distribution<float> position(-1.0f, 1.0f - kEdge), depth(2.0f, 50.0f);
-        vertices.resize(kBatch * 3);
+        std::uniform_real_distribution<float> position(-1.0f, 1.0f - edge), depth(2.0f, 50.0f);
+        std::vector<ScreenVertex> vertices(kBatch * 3);
         for (int t = 0; t < kBatch; ++t) {
             const float x = position(random), y = position(random);
-            const float offsets[3][2] = {{0, 0}, {kEdge, 0}, {0, kEdge}};
+            const float offsets[3][2] = {{0, 0}, {edge, 0}, {0, edge}};
             for (int k = 0; k < 3; ++k) {
                 ScreenVertex& v = vertices[t * 3 + k];
                 v = ScreenVertex{};
@@ -65,12 +74,14 @@
                 v.screenX = x + offsets[k][0];
                 v.screenY = y + offsets[k][1];
                 v.red = v.green = v.blue = 1.0f;
-                // Coordinates are the leg offsets times 4, so each triangle covers 0 to 0.32 of
-                // the texture on both units.
+                // Coordinates are the leg offsets times 4 on both units, so every size steps over
+                // the same number of texels per pixel. A leg of kEdge covers 0 to 0.32 of the
+                // texture; legs up to 0.25 (80 pixels wide) stay within it.
                 v.s0 = v.s1 = offsets[k][0] * 4;
                 v.t0 = v.t1 = offsets[k][1] * 4;
             }
         }
+        return vertices;
     }
 };
 
@@ -80,16 +91,17 @@
     return bench;
 }
 
-// Both draw paths are timed by this one loop, chosen through a pointer to a member function.
+// Both draw paths are timed by this one loop, chosen through a pointer to a member function;
+// `vertices` is the batch to draw, as MakeTriangles returns it.
 template <void (Renderer::*Draw)(const ScreenVertex*, const ScreenVertex*, const ScreenVertex*)>
-void BM_Triangles(benchmark::State& state) {
+void TimeTriangles(benchmark::State& state, const std::vector<ScreenVertex>& vertices) {
     Bench& bench = Shared();
     if (!bench.renderer) {
         state.SkipWithError(("no OpenGL context: " + bench.error).c_str());
         return;
     }
     Renderer* renderer = bench.renderer.get();
-    const ScreenVertex* v = bench.vertices.data();
+    const ScreenVertex* v = vertices.data();
     for (auto _ : state) {
         renderer->Clear();
         for (int t = 0; t < kBatch; ++t) (renderer->*Draw)(&v[t * 3], &v[t * 3 + 1], &v[t * 3 + 2]);
@@ -101,12 +113,42 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The shared batch, with legs of kEdge.
+template <void (Renderer::*Draw)(const ScreenVertex*, const ScreenVertex*, const ScreenVertex*)>
+void BM_Triangles(benchmark::State& state) {
+    TimeTriangles<Draw>(state, Shared().vertices);
+}
+
+// A batch with horizontal legs of state.range(0) pixels and vertical legs three quarters of that,
+// built before the clock starts and from the same seed on every call.
+template <void (Renderer::*Draw)(const ScreenVertex*, const ScreenVertex*, const ScreenVertex*)>
+void BM_TriangleSizes(benchmark::State& state) {
+    const double width = static_cast<double>(state.range(0));
+    std::mt19937 random(7);
+    TimeTriangles<Draw>(state, Bench::MakeTriangles(static_cast<float>(2 * width / kWidth), random));
+    // The area of one triangle; its pixels count whether or not they pass the depth test.
+    const double pixels = width * (width * kHeight / kWidth) / 2;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(state.iterations() * kBatch * pixels, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_TEMPLATE(BM_Triangles, &Renderer::DrawTriangle)->Name("DrawTriangle")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Triangles, &Renderer::DrawTriangleMultitex)
     ->Name("DrawTriangleMultitex")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_TriangleSizes, &Renderer::DrawTriangle)
+    ->Name("TriangleSizes")
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TriangleSizes, &Renderer::DrawTriangleMultitex)
+    ->Name("TriangleSizesMultitex")
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
